The bidding service turns each reply page into Windows-1252 one character at a time, although the pages are mostly ASCII, and it does this while holding the simulator's mutex. Other routes that need the mutex wait for text work that touches no shared state. Encoding mostly-ASCII pages should be cheaper and should happen without the mutex held. The bytes sent must stay the same.

Two costs add up when a bid step is answered. In utf8ToCp1252 the output string starts empty with no capacity reserved, and each pass of the loop begins at one byte, text[i], and sets up c and len for it. A plain ASCII character therefore gets a full pass of its own. In handleBid, the calls to answer stand inside the block that holds the lock on sim.mutex(), so whatever answer does to the finished page happens under the lock. It probably calls utf8ToCp1252 there.

The mutex protects the items and the other shared state, and findItem has to be called with it held, so other routes wait for it as well. makeBid and acceptBid need the lock, but the page they return is a string that belongs to this request alone. I therefore let the locked block only choose and build the page in a local html, and call answer once after the block closes. Copying data out of the simulator and building the page later would shorten the lock further, but it would mean restructuring both steps for little extra gain. The order that matters stays: acceptBid still gets res before answer runs, and applyBidFault still comes after the content is set, so a configured fault acts on a finished reply as it does today.

For the encoder, ASCII bytes are the same in both encodings, so a whole run of them can be copied with one append. Reserving text.size() bytes is enough, because no character is longer in Windows-1252 than in UTF-8. A separate check for pages that are entirely ASCII would be simpler, but a single umlaut in an item title would then send the whole page back to the slow path. Copying runs keeps the gain for such pages too.

Take "EUR 12.50", which is nine bytes. Today the loop makes nine passes over it; with runs it makes one pass that appends all nine bytes. For "Preis € 5", which is eleven bytes in UTF-8, the new loop first appends the six bytes of "Preis ", then finds that run equals i at 0xE2 and falls through to the existing decoding for the euro sign, and finally appends the two bytes of " 5". An empty text still skips the loop and gives an empty result. Text without any ASCII pays three additional comparisons per character, which is negligible.

A test should pin down that the output is unchanged for text that is all ASCII, for text that starts or ends with a non-ASCII character, and for two such characters in a row, since those are the places where a run begins, ends or is empty. For handleBid, it should check that both steps, the short "OK" reply and an unknown command still give the same bodies, and that a fault configured for a step still takes effect.

@@ -63,7 +63,17 @@
 // A page for the wire: characters without a Windows-1252 code become "?".
 std::string utf8ToCp1252(const std::string& text) {
   std::string out;
+  // No character is longer in Windows-1252 than in UTF-8.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Pages are mostly ASCII, which is the same in both encodings: each run is copied whole.
+    size_t run = i;
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    if (run > i) {
+      out.append(text, i, run - i);
+      i = run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = b;
     size_t len = 1;
@@ -331,20 +341,23 @@
   const Form form = parseForm(req.body);
   const std::string command = field(form, "MfcISAPICommand");
   const int step = command == "MakeBid" ? 1 : command == "AcceptBid" ? 2 : 0;
+  std::string html;
   {
     std::lock_guard<std::mutex> lock(sim.mutex());
     // When shortReplyStep names this step the reply is just 'OK' and makeBid or acceptBid is not
     // run; an unknown command gets serviceTrouble and skips applyBidFault.
     if (step != 0 && sim.config().shortReplyStep == step)
-      answer(res, "OK");
+      html = "OK";
     else if (step == 1)
-      answer(res, makeBid(sim, svc, form));
+      html = makeBid(sim, svc, form);
     else if (step == 2)
-      answer(res, acceptBid(sim, svc, form, res));
+      html = acceptBid(sim, svc, form, res);
     else
-      answer(res, serviceTrouble());
-  }
-  // Outside the lock: a step that hangs must not hold up the other routes.
+      html = serviceTrouble();
+  }
+  // Outside the lock: the page is this request's own text, and neither its encoding nor a step
+  // that hangs must hold up the other routes.
+  answer(res, html);
   if (step != 0) applyBidFault(sim, step, field(form, "item"), req, res);
 }
 
